The camera position decision is fragile to maintain. Each position rule repeats by hand how far its segment number lies from 20, although the board's printed order already fixes that distance. The clip wires' directions are worked out separately for the star test and for the cross average, and the south wire search works only if the result arrives unset.

Derive the distance from the printed order, measure the clip wires once, and make the rules' dependence on the south wire explicit. When no south wire exists, the wedge-20 wire must stay undetermined instead of getting an invented index. Other results stay as they are.

The position decision turns four clip wires into a camera position, a segment number and the index of the wire where segment 20 begins. The arithmetic is sound for ordinary input, but the code relies on several agreements that only comments enforce. I want the code itself to carry them.

The first agreement is in PositionRule. Each rule stores a wedgeNumber and a wedge20Offset, and a comment warns that the two must be changed together. The offsets 5, 18 and 12 are simply the places of 6, 12 and 7 in the printed order. dartboard::kSegmentNumbers already holds that order, and its header calls itself the one home of such facts. If someone changes 6 to 10 and forgets the 5, everything still compiles and segment 20 lands one wire off.

I therefore drop the offset from the rule and compute it. printedSlot looks a number up in kSegmentNumbers, and stepsFromWedge20 subtracts the slot of 20, modulo the number of slots. For 6 that is 5 minus 0, for 7 it is 12 and for 12 it is 18, which are the values written by hand today. Subtracting the slot of 20, rather than assuming it is zero, keeps the function correct if the table ever starts at another number.

A computed offset has its own failure mode: a number that is not on the board gives slot -1, which would become a plausible 19 steps. Both functions are constexpr, so a static_assert over the three rules can refuse such a number at compile time. That is better than a run-time check, because the rules are constants and no input can change them.

The second weakness is repeated measuring. isStarSpread walks the clip wires, takes each unit direction and skips a wire at the bull centre. crossAverageOf then walks the same list with the same skip. The two loops must agree on which wires count, yet nothing ties them together. One pass that fills a ClipSpread with the sorted down angles and the mean cross product removes that duplication.

The spread also needs the number of clip wires, not just the number of angles. Today a list of five wires with one at the bull centre is rejected, because clipWires.size() is 5, even though four angles would remain. Testing the angles alone would accept it. Conversely, four wires with one at the centre are no star but still get a position from the mean of the other three. Keeping wireCount beside angles preserves both cases.

The floating-point work has to stay the same as well, since the star test and the sign test compare against fixed limits. The cross products are summed in list order before the angles are sorted, and the sum is divided by the same count as a float. The gap calculation in isStarSpread is left alone and still receives four ascending angles.

The third agreement concerns findSouthWire. It writes into an OrientationData and uses a negative southWireIndex to mean that no wire has been taken yet, so the caller must pass an untouched record. applyRule then reads that index from the same record, and its comment says findSouthWire has to run first. I make the search return a SouthWire value and pass it to applyRule, so the required order follows from the parameters.

Making that dependence explicit exposes a wrong result. If every wire lies at the bull centre, the search takes none and southWireIndex stays -1. With four star-spread clip wires, applyRule then computes -1 minus 5, which is -6, and adds 20. It reports wire 14 as the start of segment 20, although there was no south wire to count from. The record defines -1 as undetermined, and that is the honest answer here.

In the new code, applyRule still sets position and wedgeNumber, because those come from the clip wires and the chosen rule. It returns before counting back when south.index is negative, so wedge20WireIndex keeps its default of -1. I considered suppressing the position too, but the clip wires do decide it, and dropping it would change more than the problem requires. The full orientation run probably never reaches this case, since its clip wires come from the same wire points. A direct call to determineCameraPosition can.

An ordinary input shows that the rest holds. Take clip wires at down angles 0, 60, 180 and 240, with south wire 3. The gaps are 60, 120, 60 and 120, which is a star, so the middle rule applies. Today 3 minus the stored 5 is -2, which wraps to 18. In the new code stepsFromWedge20(6) is 5, and the result is again 18 with wedge number 6.

For the branch without a star, suppose the mean cross product is -0.5 and the south wire is again 3. A negative mean selects the top rule both before and after, and 3 minus 18 is -15, which wraps to 5. A mean of exactly zero still selects the bottom rule. I put this choice in chooseRule, which returns a null pointer when the clip wires decide nothing, so determineCameraPosition has one place where a rule is applied.

One detail is easy to lose there. The record's crossAverage is set today only when the mean decided the position, so a star leaves it at 0. The spread now always holds a mean, and copying it unconditionally would change the cached record. I copy it only when a rule was chosen and the layout is not a star. The south wire's index and angle are copied in every case, including calls with no clip wires, which existing tests make.

Tests should pin the new case first: wire points all at the bull centre plus four star-spread clip wires must give MIDDLE, wedge number 6, southWireIndex -1 and wedge20WireIndex -1. Next to it I would check the three offsets through full results, five clip wires with one at the centre giving UNKNOWN, four with one at the centre still giving a position, and a star keeping crossAverage at 0. The function's signature stays the same, so callers need no adjustment.

@@ -21,18 +21,34 @@
 // the same place.
 const int kWireSlots = dartboard::kSegmentCount;
 
-// Segments clockwise next to the south wire and how far wedge 20 lies before it, per position.
+// Segment clockwise next to the south wire, per position. How far wedge 20 lies before it follows
+// from the printed order, see stepsFromWedge20.
 struct PositionRule {
   CameraPosition position;
   int wedgeNumber;
-  // Steps clockwise from segment 20 to wedgeNumber in the printed order 20, 1, 18, 4, 13, 6, ...:
-  // 6 is five steps on, 7 is twelve and 12 is eighteen. The two numbers of a rule must agree in
-  // this way, so change them together.
-  int wedge20Offset;
 };
-const PositionRule kMiddle{MIDDLE, 6, 5};
-const PositionRule kTop{TOP, 12, 18};
-const PositionRule kBottom{BOTTOM, 7, 12};
+constexpr PositionRule kMiddle{MIDDLE, 6};
+constexpr PositionRule kTop{TOP, 12};
+constexpr PositionRule kBottom{BOTTOM, 7};
+
+// Place of a segment number in the printed order, or -1 for a number that is not on the board.
+constexpr int printedSlot(int number) {
+  for (int i = 0; i < kWireSlots; ++i) {
+    if (dartboard::kSegmentNumbers[i] == number) return i;
+  }
+  return -1;
+}
+
+// Steps clockwise from segment 20 to wedgeNumber: 6 is five steps on, 7 is twelve and 12 is
+// eighteen.
+constexpr int stepsFromWedge20(int wedgeNumber) {
+  return (printedSlot(wedgeNumber) - printedSlot(20) + kWireSlots) % kWireSlots;
+}
+
+// A number missing from the board would still give a plausible step count, so it is refused here.
+static_assert(printedSlot(kMiddle.wedgeNumber) >= 0 && printedSlot(kTop.wedgeNumber) >= 0 &&
+                  printedSlot(kBottom.wedgeNumber) >= 0,
+              "position rules must name segments of the board");
 
 // The int and double overloads leave a size_t argument ambiguous, which is why callers cast
 // container sizes to int.
@@ -123,20 +139,40 @@
   return false;
 }
 
-// The four clip wires' gaps in down angle; a star-like layout has uneven gaps.
-bool isStarSpread(const std::vector<ClipWire>& clipWires, cv::Point2f center) {
-  // The gap arithmetic below is written for exactly four angles; any other count is reported as no
-  // star.
-  if (clipWires.size() != 4) return false;
-  std::vector<float> angles;
+// The clip wires as seen from the bull centre: all that the position is decided from.
+struct ClipSpread {
+  int wireCount = 0;           // all clip wires, including any at the bull centre
+  std::vector<float> angles;   // ascending down angles of the clip wires that have a direction
+  float crossAverage = 0.0f;   // mean cross product of the down axis with those directions
+};
+
+// Measures the clip wires in one pass; one at the bull centre is counted but has no direction.
+ClipSpread measureClipSpread(const std::vector<ClipWire>& clipWires, cv::Point2f center) {
+  ClipSpread spread;
+  spread.wireCount = static_cast<int>(clipWires.size());
+  float crossSum = 0.0f;
   for (const ClipWire& clip : clipWires) {
     const auto unit = unitDirection(clip.first, center);
-    if (unit) angles.push_back(downAngle(*unit));
-  }
-  if (angles.size() != 4) return false;
-  // Sorting makes neighbours in the list neighbours round the board, so each difference is a real
-  // gap; the last one closes the circle across 360.
-  std::sort(angles.begin(), angles.end());
+    if (!unit) continue;
+    spread.angles.push_back(downAngle(*unit));
+    // The down axis is (0, 1), so its cross product with (x, y) is 0 * y - 1 * x = -x. Clip wires
+    // leaning to the right of the picture therefore pull the mean below zero.
+    crossSum += -unit->x;
+  }
+  if (spread.angles.empty()) return spread;
+  spread.crossAverage = crossSum / static_cast<float>(spread.angles.size());
+  std::sort(spread.angles.begin(), spread.angles.end());
+  return spread;
+}
+
+// The four clip wires' gaps in down angle; a star-like layout has uneven gaps.
+bool isStarSpread(const ClipSpread& spread) {
+  // The gap arithmetic below is written for exactly four angles; any other count is reported as no
+  // star, and so are more than four clip wires of which only four have a direction.
+  const std::vector<float>& angles = spread.angles;
+  if (spread.wireCount != 4 || angles.size() != 4) return false;
+  // The angles are sorted, so neighbours in the list are neighbours round the board and each
+  // difference is a real gap; the last one closes the circle across 360.
   const float gaps[4] = {angles[1] - angles[0], angles[2] - angles[1], angles[3] - angles[2],
                          angles[0] + 360.0f - angles[3]};
   float mean = 0.0f;
@@ -149,8 +185,15 @@
   return std::abs(mean - 90.0f) < 15.0f && std::sqrt(variance) > 15.0f;
 }
 
+// The wire from which the position rules count back to segment 20.
+struct SouthWire {
+  int index = -1;      // slot, or -1 when no wire has a direction
+  float angle = 0.0f;  // its down angle, degrees
+};
+
 // First slot with the smallest down angle; slots at the bull centre are skipped.
-void findSouthWire(const DartboardCalibration& calibration, OrientationData& result) {
+SouthWire findSouthWire(const DartboardCalibration& calibration) {
+  SouthWire south;
   // Down angles grow counterclockwise, so the wire chosen is the first one met from straight down
   // towards the right, not the nearest. With wires at 355 and 13 degrees the one at 13 wins.
   // Straight down then lies in the segment running clockwise from the chosen wire, which applyRule
@@ -160,37 +203,30 @@
     const auto unit = unitDirection(calibration.wires.wirePoints[i], center);
     if (!unit) continue;
     const float angle = downAngle(*unit);
-    // A negative index means no wire has been taken yet, so the result must arrive with its index
-    // unset. The strict comparison keeps the lower slot on a tie.
-    if (result.southWireIndex < 0 || angle < result.angleOffset) {
-      result.southWireIndex = i;
-      result.angleOffset = angle;
-    }
-  }
-}
-
-// Mean cross product of the down axis with the clip wires' directions, if any has one.
-std::optional<float> crossAverageOf(const std::vector<ClipWire>& clipWires, cv::Point2f center) {
-  float sum = 0.0f;
-  int count = 0;
-  for (const ClipWire& clip : clipWires) {
-    const auto unit = unitDirection(clip.first, center);
-    if (!unit) continue;
-    // The down axis is (0, 1), so its cross product with (x, y) is 0 * y - 1 * x = -x. Clip wires
-    // leaning to the right of the picture therefore pull the mean below zero.
-    sum += -unit->x;
-    ++count;
-  }
-  if (count == 0) return std::nullopt;
-  return sum / static_cast<float>(count);
+    // A negative index means no wire has been taken yet. The strict comparison keeps the lower
+    // slot on a tie.
+    if (south.index < 0 || angle < south.angle) south = SouthWire{i, angle};
+  }
+  return south;
+}
+
+// The rule that the clip wires select, or null when they decide no position.
+const PositionRule* chooseRule(const ClipSpread& spread, bool isStar) {
+  if (isStar) return &kMiddle;
+  if (spread.wireCount != 4 || spread.angles.empty()) return nullptr;
+  // A negative mean, clip wires leaning right, selects the top rule; zero or more selects the
+  // bottom one. Horizontal parts of 0.9, 0.8, -0.1 and 0.4 average 0.5, so the mean is -0.5
+  // and the top rule applies.
+  return spread.crossAverage < 0.0f ? &kTop : &kBottom;
 }
 
 // Takes rule.wedgeNumber as the segment that begins at the south wire and counts back to segment
-// 20. findSouthWire has to run first, since the count starts from its index.
-void applyRule(const PositionRule& rule, OrientationData& result) {
+// 20. Without a south wire there is nothing to count from, so the wedge-20 wire is left as it is.
+void applyRule(const PositionRule& rule, const SouthWire& south, OrientationData& result) {
   result.position = rule.position;
   result.wedgeNumber = rule.wedgeNumber;
-  result.wedge20WireIndex = result.southWireIndex - rule.wedge20Offset;
+  if (south.index < 0) return;
+  result.wedge20WireIndex = south.index - stepsFromWedge20(rule.wedgeNumber);
   // One added turn is enough because no offset exceeds the slot count. With south wire 3 and the
   // top rule, 3 - 18 = -15 becomes 5; with south wire 9 and the middle rule, 9 - 5 = 4 needs no
   // wrap.
@@ -366,7 +402,8 @@
 }
 
 // Only four clip wires lead to a position. With any other count the south wire and its angle are
-// still reported, while the wedge-20 wire stays undetermined and callers must expect that.
+// still reported, while the wedge-20 wire stays undetermined and callers must expect that. It also
+// stays undetermined when every wire lies at the bull centre, since no south wire exists then.
 OrientationData determineCameraPosition(const std::vector<ClipWire>& clipWires,
                                         const DartboardCalibration& calibration) {
   LOG_DEBUG("=== DETERMINING CAMERA POSITION FOR CAMERA " + cyanNumber(calibration.cameraIndex) +
@@ -376,23 +413,19 @@
   result.cameraIndex = calibration.cameraIndex;
 
   // 1. Spread of the clip wires and the south wire.
-  result.isStar = isStarSpread(clipWires, center);
-  // Done before any rule is applied and whatever the clip wires say, because the rules subtract
-  // from this index.
-  findSouthWire(calibration, result);
+  const ClipSpread spread = measureClipSpread(clipWires, center);
+  result.isStar = isStarSpread(spread);
+  // Reported whatever the clip wires say.
+  const SouthWire south = findSouthWire(calibration);
+  result.southWireIndex = south.index;
+  result.angleOffset = south.angle;
 
   // 2. Position, when the clip wires decide it.
-  if (result.isStar) {
-    applyRule(kMiddle, result);
-  } else if (clipWires.size() == 4) {
-    const auto cross = crossAverageOf(clipWires, center);
-    if (cross) {
-      result.crossAverage = *cross;
-      // A negative mean, clip wires leaning right, selects the top rule; zero or more selects the
-      // bottom one. Horizontal parts of 0.9, 0.8, -0.1 and 0.4 average 0.5, so the mean is -0.5
-      // and the top rule applies.
-      applyRule(*cross < 0.0f ? kTop : kBottom, result);
-    }
+  const PositionRule* rule = chooseRule(spread, result.isStar);
+  if (rule != nullptr) {
+    // The mean is reported only where it decided; a star is recognised by its gaps and leaves it 0.
+    if (!result.isStar) result.crossAverage = spread.crossAverage;
+    applyRule(*rule, south, result);
   }
 
   logPosition(result);
